The desktop services repeat the same GLib plumbing by hand. Showing a notification, opening an address with the default handler and starting a program each set up a GError, test the call and turn the failure into text. Releasing an answered file dialog and ending the program each write out their own one-shot idle callback with untyped pointers. Please state each of these two patterns once, so that each service reads as the call it makes and ownership of the error and of the deferred work is easy to check. Results, error texts and timing must stay exactly as they are.

Three services here follow one convention: an empty text means success, and any other text is the reason for failure. `show`, `open_with_default_handler` and `start_program` each reach it by the same route. They declare a `GError*` set to null, pass its address to a GLib-style function, return `take_error(error)` when the function answers false, and return `""` otherwise. `take_error` shares only the last step, so the rest of the pattern is spelled out three times.

The cost is less the line count than what each copy has to get right. The pointer must start as null, the test must be negated, and the error must be passed to `take_error` exactly once because that function frees it. None of the three copies is wrong today. Still, a reader has to check each one again, and a fourth service would start by copying those lines.

The second pattern is the one-shot idle callback. `dialog_answered` defers `g_object_unref` on the dialog, and `end_program` defers `close_every_window`. Both write a lambda that takes a `gpointer`, does one thing and returns `G_SOURCE_REMOVE`. In `end_program` the lambda also has to cast that pointer back to `Shell*`. The returned constant matters: returning the opposite value would run the callback again and, for the dialog, drop a reference that is no longer held.

For the error pattern, I widen the existing function instead of adding a layer above it. `glib_error_text` takes a callable, hands it a `GError**`, and returns an empty text when the callable answers true. Otherwise it builds the text just as `take_error` does, including the `"unknown error"` fallback for a null error, and frees the error. After that no caller holds a `GError*` of its own, so `take_error` has no separate purpose and its body moves into the new function. I make it a template because the three calls have different argument lists and the callable is used immediately, so there is nothing to store.

For the deferred work, the obvious candidate is `on_main_thread`, which the program already has, but it does not fit. It runs its task at once when called on the main thread, and the dialog's response handler runs there. The dialog would then be released inside its own signal, which is exactly what the comment in `dialog_answered` forbids. `end_program` may be called from any thread, the main one included, and there the windows would start closing within the caller's own call. Both places need work that always waits for the loop, so `run_when_idle` is a separate function, and its comment says how it differs.

`run_when_idle` takes a `std::function<void()>`, so each caller captures a typed pointer and no cast back from `gpointer` is needed at the call. The function object has to outlive the call, so it goes on the heap and is handed to `g_idle_add_full` together with a destroy callback that deletes it. I prefer that to deleting it inside the callback, because GLib then owns the data for as long as it owns the source. The priority is `G_PRIORITY_DEFAULT_IDLE`, which is the one `g_idle_add` uses, so the work keeps its place among the other sources of the main loop.

Take `start_program` with a program name that is not on PATH. Today `g_spawn_async` answers false and fills `error`, and `take_error` copies the message, frees the error and returns the text. With the new lines the same function gets the same arguments, `glib_error_text` sees false, and the same message comes back after the error is freed. With a name that does exist, both forms return an empty text. If a call answered false and left the error null, both would return `"unknown error"`.

Lifetimes inside the callables need a look. They capture by reference, which is safe because `glib_error_text` invokes them before it returns, while `launch`, `note` and `argv` are still alive. The temporary `std::string(url)` lives until the end of the full expression that contains the launch call, as it does now. The deferred lambdas are different: they capture by value, one the dialog pointer and the other `this`. The shell must therefore outlive the idle source, which is the same requirement the raw `this` pointer carries today.

The comment about `DO_NOT_REAP_CHILD` explains the flags passed to `g_spawn_async`, so it moves with that call into the callable. The comment in `end_program` about being called from any thread stays true, since `g_idle_add_full` can be called from any thread just as `g_idle_add` can. The signatures of the `Shell` functions do not change, so nothing that calls them has to follow.

A test should pin down the text convention through `start_program`: a harmless existing program gives an empty text, and a name that cannot be found gives a non-empty one. The deferral is worth a check with a running main loop: after `end_program` is called on the main thread, the windows should still be open when the call returns and should close once the loop turns. Both checks describe present behaviour, so they should hold before and after the refactor.

@@ -24,10 +24,28 @@
   std::function<void(Chosen)> done;
 };
 
-std::string take_error(GError* error) {
+// Makes a GLib call that answers false and fills a GError when it fails: an empty text when it
+// succeeded, otherwise the error's text.
+template <typename Call>
+std::string glib_error_text(Call call) {
+  GError* error = nullptr;
+  if (call(&error)) return "";
   std::string text = error ? error->message : "unknown error";
   if (error) g_error_free(error);
   return text;
+}
+
+// Any thread. Runs `task` once from the main loop when it is next idle; unlike on_main_thread,
+// never inside the caller's own call, not even on the main thread.
+void run_when_idle(std::function<void()> task) {
+  using Task = std::function<void()>;
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
+      [](gpointer data) -> gboolean {
+        (*static_cast<Task*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new Task(std::move(task)), [](gpointer data) { delete static_cast<Task*>(data); });
 }
 
 // GTK names these dialogs so when a program gives no title of its own.
@@ -51,10 +69,7 @@
   if (response == GTK_RESPONSE_ACCEPT) job->done(chosen_file(GTK_FILE_CHOOSER(dialog)));
   else job->done(std::optional<ChosenFile>());
   // The dialog may not be freed inside its own signal.
-  g_idle_add([](gpointer d) -> gboolean {
-    g_object_unref(d);
-    return G_SOURCE_REMOVE;
-  }, dialog);
+  run_when_idle([dialog] { g_object_unref(dialog); });
 }
 
 // Shown without a loop of its own, so several dialogs can be open and answered in any order.
@@ -131,9 +146,7 @@
     if (!notify_is_initted() && !notify_init(config::kProductName.data())) return "the notification library could not start";
     std::string shown = server_reads_markup() ? markup_escaped(body) : body;
     GObj<NotifyNotification> note(notify_notification_new(title.c_str(), shown.c_str(), nullptr));
-    GError* error = nullptr;
-    if (!notify_notification_show(note.get(), &error)) return take_error(error);
-    return "";
+    return glib_error_text([&](GError** error) { return notify_notification_show(note.get(), error); });
   }
 
   std::mutex lock_;
@@ -158,32 +171,25 @@
 
 std::string Shell::open_with_default_handler(std::string_view url) {
   GObj<GdkAppLaunchContext> launch(gdk_display_get_app_launch_context(gdk_display_get_default()));
-  GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(std::string(url).c_str(), G_APP_LAUNCH_CONTEXT(launch.get()), &error))
-    return take_error(error);
-  return "";
+  return glib_error_text([&](GError** error) {
+    return g_app_info_launch_default_for_uri(std::string(url).c_str(), G_APP_LAUNCH_CONTEXT(launch.get()), error);
+  });
 }
 
 std::string Shell::start_program(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  GError* error = nullptr;
-  // Without DO_NOT_REAP_CHILD, GLib reaps the child itself; nobody waits for it.
-  if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error))
-    return take_error(error);
-  return "";
+  return glib_error_text([&](GError** error) {
+    // Without DO_NOT_REAP_CHILD, GLib reaps the child itself; nobody waits for it.
+    return g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, error);
+  });
 }
 
 void Shell::end_program() {
   // Called from any thread: the main loop closes every window as its close button does, so each
   // page saves what is due before the program ends; run() then writes the window states.
-  g_idle_add(
-      +[](gpointer self) -> gboolean {
-        static_cast<Shell*>(self)->close_every_window();
-        return G_SOURCE_REMOVE;
-      },
-      this);
+  run_when_idle([this] { close_every_window(); });
 }
 
 }  // namespace tvk
